In the runtime wizard, typing a folder into the external JDK field, or into the additional modules folder field, leaves "По умолчанию" selected. The typed folder then sits in the field while the choice still says the settings' folder, so the jlink script can be made for the wrong JDK or modules without any hint. The runtime name field already selects its own option when its text changes. Typing or pasting a folder into either folder field should select the "Внешний" option beside it. Emptying a field, or filling it from code, should leave the current choice as it is.

The wizard has two folder choices built the same way: a default radio button, a "Внешний" radio button and a line edit for the external folder. For the JDK these are radio1_, radio2_ and edit1_; for the additional modules they are radio4_, radio3_ and edit3_. Both choices start on the default button. The connect calls at the end of buildControls cover checkBox1_, checkBox10_ and edit4_, but edit1_ and edit3_ have no connection there. The comment at the top of the file says that every edit is connected to a handler, which is probably why the gap is easy to miss.

The consequence is a silent mismatch. RuntimeChoice carries both a flag for the default and the external folder's text, and its externalJdk counts only when defaultJdk is false. Suppose the user opens the wizard, types "/opt/jdk-21" into edit1_ and asks for the script. Under the present lines radio1_ is still checked, so defaultJdk is probably passed as true and the typed folder has no effect. The result is a runtime built from another JDK than the one on the screen. With the new connection, the first typed character "/" checks radio2_, and the typed folder is the one that counts. The same happens with "/opt/libs" in edit3_ and radio3_.

The name field shows the intended behaviour, because edit4_ is connected through textChanged to Edit4Change, which chooses the other name. I could copy that exactly, but textChanged also fires for setText from code. A program or a test that fills edit1_ in advance and leaves the default selected gets the default today, and that has to stay so. I therefore use textEdited, which QLineEdit emits for the user's own edits and not for setText. The folder dialog is unaffected too: the "..." buttons choose "Внешний" themselves before they ask for a folder.

Emptying the field needs its own decision. If the user has gone back to the default and then clears an old entry, switching to "Внешний" would select an external folder with no name, which is worse than the present state. So the new code checks the button only when the trimmed text is not empty. For example, going from "/opt/jdk-21" to "" with radio1_ checked leaves radio1_ checked, both now and afterwards. A lone blank also changes nothing. I do not switch back to the default when the field becomes empty, since the user may have chosen "Внешний" deliberately and be about to type another path.

Both folder fields need the same rule, so I put it in one small function in the anonymous namespace, choose_when_typed, which takes the edit and its radio button. Two new member handlers in the style of Edit4Change would have to be declared in the class's header, and they would repeat the same condition. The function uses the radio button as the context object of the connection, so the connection ends with either control, and the lambda needs no access to the window.

Checking "Внешний" has to clear the default button of the same pair and leave the other choices alone. The class puts each pair into a button group of its own, so setChecked on one button is enough and I do not uncheck the default by hand. When the button is already checked, setChecked(true) does nothing, so the repeated calls while a path is being typed are harmless.

Three comments need attention. The one at the top must stop claiming that every edit has a handler, and should mention the new rule. The comments beside radio1_ and radio4_ should say which edit can move the choice away from the default, because that is where a reader looks for the initial state.

A test should send key events to Edit1 and Edit3 and check that the matching "Внешний" button becomes checked while the other pair keeps its choice. It should also select the default again, clear the field with keys and find the default still checked. Finally, it should call setText on each field with the default selected and see no change, which pins down the difference from edit4_.

@@ -1,7 +1,9 @@
 /*
  * Builds the runtime wizard and turns its entries into a jlink script that it writes and starts.
  * buildControls lays the controls on a scrolling page, gives each pair of radio buttons its own
- * group and connects every button, box and edit to a handler. Each program-made show runs
+ * group and connects the buttons, the two boxes that enable other controls and the name edit to
+ * their handlers. Typing a folder chooses the "Внешний" button that belongs to its edit
+ * (choose_when_typed), so that a typed folder is not passed over. Each program-made show runs
  * FormActivate, which empties the shared rtwizard strings and shows the folders held in the
  * Workbench state. Button8Click copies the state of the controls into a deploy::RuntimeChoice,
  * takes the script text from deploy::runtime_strings, keeps its pieces in the rtwizard strings,
@@ -91,6 +93,17 @@
     str_path_module.clear();
     str_module.clear();
     str_name_runtime.clear();
+}
+
+// Typing or pasting a folder into `edit` chooses `external`, the button that makes the folder
+// count; its button group then clears the default choice.
+// textEdited is emitted for the user's own changes only, so a setText from code leaves the choice
+// alone. So does emptying the edit: an external folder without a name would be no use.
+void choose_when_typed(QLineEdit* edit, QRadioButton* external) {
+    QObject::connect(edit, &QLineEdit::textEdited, external, [external](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            external->setChecked(true);
+    });
 }
 
 } // namespace
@@ -147,8 +160,9 @@
     auto* jdkGrid = new QGridLayout;
     const QString byDefault = QStringLiteral("По умолчанию: ");
     radio1_ = named(new QRadioButton(byDefault, panel1), "RadioButton1", byDefault);
-    // The default JDK is chosen at first; label10_ stays empty until FormActivate shows the JDK
-    // folder from the Workbench state.
+    // The default JDK is chosen at first; typing a folder in edit1_ chooses radio2_ through
+    // choose_when_typed. label10_ stays empty until FormActivate shows the JDK folder from the
+    // Workbench state.
     radio1_->setChecked(true);
     label10_ = label(panel1, "Label10", QString());
     const QString external = QStringLiteral("Внешний");
@@ -197,6 +211,8 @@
     auto* moduleGrid = new QGridLayout;
     const QString byDefaultShort = QStringLiteral("По умолчанию:");
     radio4_ = named(new QRadioButton(byDefaultShort, page), "RadioButton4", byDefaultShort);
+    // The default module folder is chosen at first; typing a folder in edit3_ chooses radio3_
+    // through choose_when_typed.
     radio4_->setChecked(true);
     // label9_ is filled by FormActivate with the JavaFX folder from the Workbench state.
     label9_ = label(page, "Label9", QString());
@@ -289,6 +305,10 @@
     connect(checkBox1_, &QCheckBox::toggled, this, [this] { CheckBox1Change(); });
     connect(checkBox10_, &QCheckBox::toggled, this, [this] { CheckBox10Change(); });
     connect(edit4_, &QLineEdit::textChanged, this, [this] { Edit4Change(); });
+    // The two folder edits react to the user's typing only, unlike edit4_, which reacts to any
+    // change of its text.
+    choose_when_typed(edit1_, radio2_);
+    choose_when_typed(edit3_, radio3_);
 }
 
 // Until this is called, bench_ is null and every handler that goes through run does nothing.
